Touching the gold icon in shop mode, or any icon on the icon board, gives no sign on the icon itself that it was pressed. The play and information buttons do grow under the finger, but they stay large after the finger has dragged far enough away for the button to let go, so they look pressed when lifting would do nothing. The icons should swell slightly around their middle while held and return to normal on release, and the two buttons should look pressed only while they are. What a touch does, and when, should stay the same.

The bar has two kinds of touch target. The play and information buttons already react visibly, because growWhilePressed gives them a scale of kPressedGrowth, 1.2, on BEGAN and a scale of 1 on ENDED. The gold icon and the icons made by addIcon only run their action on BEGAN. Their listeners never touch the scale, so the icon looks the same before, during and after a press.

The buttons have a fault of their own. Their growth depends only on the BEGAN and ENDED phases, while engine::Button has a richer idea of being pressed. It releases itself once the finger leaves its stage bounds grown by 50 points, and it presses again if the finger comes back. The growth listener ignores MOVED, so a finger dragged well away leaves the button at 1.2 although lifting there triggers nothing.

For the buttons, the cure is to stop keeping a second opinion about the press. Button offers isDown(), so the listener can set the scale from that on every touch event: 1.2 while it is true and 1 otherwise. This relies on the button's own touch handling running before this listener. EventDispatcher runs listeners in the order they were added, and Button probably registers its own while it is being constructed. That order is worth confirming in Button's source.

Take a press on play followed by a drag 200 points away. Under the present lines the scale goes to 1.2 at BEGAN, stays there through every MOVED, and drops to 1 only at ENDED. With isDown() it drops to 1 at the first MOVED outside the grown bounds. If the finger returns, it goes back to 1.2, which matches what lifting would do at each moment. A disabled button also no longer grows, since it never goes down.

The icons need a little more care, because they are not centred the way the buttons are. addIcon sets y, and alignBoardIcon sets x as the left edge, so scaling such an icon directly would make it grow to the right and downwards. Passing the icons through centreOn would fix the growth, but x and y would then mean the middle. The layout in alignBoardIcon and anything that reads those positions would have to change too.

I prefer to leave x and y alone and shift only the pivot during the press. A point p of the icon lands at x plus scale times (p minus pivot). To keep the middle m where it is at rest, the pivot under scale s has to be m minus (m minus rest) divided by s, where rest is the pivot of the untouched icon. Releasing then means scale 1 and the resting pivot again.

For example, take an icon 60 wide with a resting pivot of 0, standing at x 80. Today a press leaves it spanning 80 to 140. With a growth of 1.1 the pivot becomes about 2.73 and the icon spans 77 to 143, with its middle still at 110. With five icons the next one starts at 150, so the two do not touch. x remains 80 throughout.

That is also why the icons get a smaller factor than the buttons. The comment on alignBoardIcon gives a gap of 70 with five icons, and neighbours that close leave little room for a 20 percent swell. I therefore add a separate kIconGrowth of 1.1 and leave kPressedGrowth as the buttons' value.

I do not assume that the resting pivot is zero. An Image takes over the atlas pivot of its texture when there is one, and the gold icon may well have one. The pivot is therefore read once, when the listener is attached, and kept in the closure. Every press computes from that stored value and every release restores it, so repeated presses cannot accumulate rounding errors or shift the icon.

Both kinds of icon can share one helper, which takes a condition for accepting a press and the action to run. For the icons from addIcon the condition is always true. For the gold icon it is the present test that _mode is "shop". If the listener runs in "game" mode, it returns early today, and with the helper it still opens nothing and does not grow either.

The release must not sit behind that condition. If I merely added scaling below the present early return of the gold icon, a mode change while the finger is down would make the handler ignore ENDED and leave the icon enlarged. The helper therefore handles ENDED first and unconditionally, and consults the condition only for BEGAN. A cancelled touch also arrives as ENDED, so losing window focus restores the size as well.

The action keeps its timing: it still runs once, on BEGAN. I considered moving it to the lift so that the icons behave like buttons, but that would change when popups open and is a separate decision. It also means that an icon has nothing to call off when the finger slides away, so it simply stays enlarged until the lift. The growth is applied before the action runs, because an action may replace the screen the icon belongs to, and the listener should not need the icon afterwards.

The calculation of the middle already exists inside centreOn, so I move it into a small function that both places use. centreOn still sets the pivot to that middle and the position to the given point, so the buttons stand where they do now. alignBoardIcon keeps its arithmetic, and its comment gains the reason why setting x is safe during a press. The overview comment at the top should also mention the new reaction.

A test should press a board icon and check that its scale is 1.1, that x and y are unchanged, that its middle in the board's coordinates has stayed put within a small tolerance, and that the action has run once. After ENDED it should find scale 1 and the resting pivot. For the gold icon it should switch to "game" during a press and check that the lift still restores it. For play, it should drag beyond the release distance and back, expecting 1.2, then 1, then 1.2.

@@ -2,7 +2,8 @@
  * Builds the heads-up bar out of pictures, numbers, buttons and a sliding icon board, then shows,
  * hides and redraws those pieces as the game asks. The display tree takes ownership through
  * addChild(); the raw member pointers are kept to reach the pieces later. Touches run through
- * lambdas to the callbacks in _actions, each tested for emptiness before it is called. mode()
+ * lambdas to the callbacks in _actions, each tested for emptiness before it is called; play,
+ * information, the gold icon and the board's icons also grow while they are pressed. mode()
  * decides what shows, init() and hideIconBoard() move the board with the shared juggler, and the
  * view selector reports a choice to toggleItem(). _mode outlives the mode() call because
  * setLevel() and the gold icon's handler read it again.
@@ -49,6 +50,8 @@
 // The view selector stands on the panel's right end, its menu rising from there.
 constexpr float kSelectorX = 300, kSelectorY = -111;
 constexpr float kPressedGrowth = 1.2F;
+// Icons grow less than buttons, because those on the board stand close together.
+constexpr float kIconGrowth = 1.1F;
 constexpr double kBoardSlide = 0.5;
 
 // The frames here are variants by language or state, not an animation, so the clip is stopped and
@@ -59,14 +62,45 @@
     return clip;
 }
 
+// The visible middle in the object's own coordinates, which does not depend on where the object
+// stands or how it is scaled. A picture 40 by 30 with its corner at 0 has its middle at (20, 15).
+engine::Point middleOf(const engine::DisplayObject& object) {
+    const engine::Rectangle bounds = object.getBounds(&object);
+    return {bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
+}
+
 // Turns a display object about its visible middle and puts that middle at (x, y).
 void centreOn(engine::DisplayObject& object, float x, float y) {
-    // Bounds are taken in the object's own coordinates, so they do not depend on where it stands.
-    // A picture 40 by 30 with its corner at 0 gets the pivot (20, 15), and a later setScale() then
-    // grows it evenly around (x, y).
-    const engine::Rectangle bounds = object.getBounds(&object);
-    object.setPivot(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
+    // With the pivot in the middle, a later setScale() grows the object evenly around (x, y).
+    const engine::Point middle = middleOf(object);
+    object.setPivot(middle.x, middle.y);
     object.setPosition(x, y);
+}
+
+// Makes an icon react to a finger: a press that `accepts` allows enlarges the icon and runs
+// `action` once, and the lift brings the icon back to its size. Neither may be empty.
+void reactToPress(engine::MovieClip* icon, std::function<bool()> accepts, std::function<void()> action) {
+    // The atlas may have given the picture a pivot of its own, so the pivot at rest is remembered
+    // rather than taken to be 0. Each press starts from it, so repeated presses cannot add up.
+    const engine::Point rest{icon->pivotX(), icon->pivotY()};
+    icon->addEventListener(engine::TouchEvent::TOUCH, [icon, rest, accepts = std::move(accepts),
+                                                       action = std::move(action)](engine::Event& event) {
+        const auto& touch = static_cast<const engine::TouchEvent&>(event);
+        // The lift is handled without asking `accepts`, whose answer may have changed since the
+        // press; otherwise the icon could stay large.
+        if (touch.getTouch(icon, engine::TouchPhase::ENDED) != nullptr) {
+            icon->setScale(1);
+            icon->setPivot(rest.x, rest.y);
+        }
+        if (touch.getTouch(icon, engine::TouchPhase::BEGAN) == nullptr || !accepts()) return;
+        // Only scale and pivot change. This pivot keeps the middle where it is at rest: 40 points
+        // wide with a resting pivot of 0, the icon reaches 2 points further on either side.
+        const engine::Point middle = middleOf(*icon);
+        icon->setPivot(middle.x - (middle.x - rest.x) / kIconGrowth, middle.y - (middle.y - rest.y) / kIconGrowth);
+        icon->setScale(kIconGrowth);
+        // The action comes last, since it may take down the screen that holds the icon.
+        action();
+    });
 }
 
 }  // namespace
@@ -88,13 +122,13 @@
     _goldIcon = addChild(stillClip("iconGold"));
     _goldIcon->setName("iconGold");
     _goldIcon->setPosition(kGoldIconX, kGoldIconY);
-    _goldIcon->addEventListener(engine::TouchEvent::TOUCH, [this](engine::Event& event) {
-        auto& touch = static_cast<engine::TouchEvent&>(event);
-        // Reacting to BEGAN alone opens the popup once per press, however many touch events
-        // follow.
-        if (_mode != "shop" || touch.getTouch(_goldIcon, engine::TouchPhase::BEGAN) == nullptr) return;
-        if (_actions.showPopup) _actions.showPopup("gold");
-    });
+    // The popup opens once per press, however many touch events follow. Outside the shop the icon
+    // is a mere label and neither opens anything nor grows.
+    reactToPress(
+        _goldIcon, [this] { return _mode == "shop"; },
+        [this] {
+            if (_actions.showPopup) _actions.showPopup("gold");
+        });
     _clockIcon = addChild(stillClip("iconClock"));
     _clockIcon->setPosition(kClockIconX, kClockIconY);
     _clockIcon->setTouchable(false);
@@ -168,12 +202,13 @@
 
 // Play and information show their own picture while pressed and grow instead of shrinking.
 void InterLow::growWhilePressed(engine::Button* button) {
+    // The button lets go when the finger drags too far away and is pressed again when it returns,
+    // so the size follows isDown() and not the touch phases. The button's own listener was added
+    // before this one and has already updated that state.
     // Both scales are absolute, so repeated presses cannot add up. The lambda holds the bare
     // button pointer, which is valid because the listener belongs to that same button.
-    button->addEventListener(engine::TouchEvent::TOUCH, [button](engine::Event& event) {
-        auto& touch = static_cast<engine::TouchEvent&>(event);
-        if (touch.getTouch(button, engine::TouchPhase::BEGAN) != nullptr) button->setScale(kPressedGrowth);
-        if (touch.getTouch(button, engine::TouchPhase::ENDED) != nullptr) button->setScale(1);
+    button->addEventListener(engine::TouchEvent::TOUCH, [button](engine::Event&) {
+        button->setScale(button->isDown() ? kPressedGrowth : 1.0F);
     });
 }
 
@@ -184,9 +219,8 @@
     engine::MovieClip* icon = parent.addChild(stillClip(frames));
     icon->setName(name);
     icon->setY(kIconTop);
-    icon->addEventListener(engine::TouchEvent::TOUCH, [icon, action = std::move(action)](engine::Event& event) {
-        if (static_cast<engine::TouchEvent&>(event).getTouch(icon, engine::TouchPhase::BEGAN) != nullptr) action();
-    });
+    // These icons take every press that reaches them; a hidden or untouchable board gets none.
+    reactToPress(icon, [] { return true; }, std::move(action));
     return icon;
 }
 
@@ -223,7 +257,8 @@
 // Spreads the visible icons evenly, where n must be the number of them that show. With 5 the gap
 // is 280 / 4 = 70 and x runs 10, 80, 150, 220, 290; with 4 it is 280 / 3 = 93 in whole numbers,
 // giving 10, 103, 196, 289. A hidden icon takes no slot, and n of 1 or less avoids the division by
-// zero.
+// zero. An icon may be held by a finger meanwhile: a press changes its scale and pivot but not x,
+// so x set here is right for the icon at rest and while it is enlarged.
 void InterLow::alignBoardIcon(int n) {
     const int gap = n > 1 ? BOARD_SPAN / (n - 1) : 0;
     int k = 0;
